When the prefix restart cannot start wineboot, or wineboot does not end in time, the helper says nothing. Neither does the key security helper when its SDDL string is rejected. Each should count as a failed check and give the system's result, so the cause is clear.

Both helpers can give up without leaving a trace. In the restart, everything after `CreateProcessA` sits inside its success branch, so a failed start simply falls out of the function, and the result of `WaitForSingleObject` is thrown away. In the key helper, a rejected SDDL string leads straight to a bare `return`. Either way the case carries on as if the prefix had restarted or the key had changed, and whatever fails later probably points at the launcher instead of the setup.

I use `CHECK`, because it counts the failure, names the case and lets the run continue. Ending the process, as the guard at the top of these helpers does, suits a suite running in the wrong place, but here it would discard the remaining cases over one failed step. `CHECK` has one trap: on failure it prints its own prefix before it evaluates the message arguments, and that `printf` may change the last error. A `GetLastError()` written directly in the message could therefore report the wrong code, so I save the error in a local variable first in both places.

If wineboot.exe is not found, `CreateProcessA` fails with error 2. Today the restart returns silently; with the change it records a failure reading "starting wineboot -r gave error 2" and returns before touching the process handles. If wineboot is still running after 60000 ms, the wait gives `WAIT_TIMEOUT`, 258. Today that looks the same as a finished restart; now it fails with 258 in the message, and both handles are still closed. For the key helper, a string such as "D:(A;;KR;;;WD", which lacks its closing parenthesis, now produces a failure with the string, the key and the error code.

The 60-second limit stays, and I do not judge wineboot's exit code, since what it promises still has to be checked. A successful restart now adds two to the passed count, which matters only to something comparing exact totals. A successful conversion adds nothing. The failure paths are best confirmed by hand with a misspelt program name and a malformed SDDL string, because a permanent case for them would itself count as failed.

@@ -53,11 +53,16 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    bool started = CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                                  &process) != FALSE;
+    DWORD error = started ? 0 : GetLastError();  // read before CHECK prints, which may change it
+    CHECK(started, "starting wineboot -r gave error %lu", error);
+    if (!started)
+        return;
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    CHECK(waited == WAIT_OBJECT_0, "waiting 60 s for wineboot -r to end gave %lu", waited);
 }
 
 // "D:(A;;KR;;;WD)" lets everyone read an HKLM key and nobody write it, as a standard user
@@ -68,8 +73,11 @@
     PSECURITY_DESCRIPTOR descriptor = NULL;
     HKEY k;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              NULL))
+                                                              NULL)) {
+        DWORD error = GetLastError();  // read before CHECK prints, which may change it
+        CHECK(false, "converting \"%s\" for %s gave error %lu", sddl, key, error);
         return;
+    }
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, WRITE_DAC, &k) == 0) {
         RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, descriptor);
         RegCloseKey(k);
